Each time the recording timeline asks for its thumbnails and marks, the application reads every index row from its very first entry and throws away everything before the requested window. Late in a long recording that means copying a great many entries just to reach a few, and the timeline asks again whenever its window moves. Collecting should begin where the window begins, and thumbnail frames that the step leaves out should not be read one by one. The timeline must still get the same pictures and marks, in the same order, including several entries recorded at the window's first cycle.

CollectThumbnails serves two kinds of index rows with the same loop written twice. For the frame row and for each row in ThumbnailMarkRows it asks FindIndexEntry whether anything lies at or after start, then begins at index 0 and calls IndexEntry for each entry. Entries with a cycle below start are skipped, and the loop breaks at the first entry past end.

The awkward part is that FindIndexEntry has already answered the question the loop then works out again. It returns the position of the first entry after a cycle, or the last of those exactly at it, and -1 when all entries lie before. The present code only compares that answer with 0 and drops the position. Everything before the window is then copied, 40 bytes per entry, only to fail the cycle < start test.

This grows with the position in the recording and not with the size of the window. Suppose the keyboard row holds 50,000 entries and the window covers the last ten. Today the loop copies all 50,000 entries to report ten marks, and the other mark rows pay in the same way. TimelineRenderer asks for pictures and ticks whenever its window moves, so moving along a long recording repeats that work.

The position from FindIndexEntry cannot be used blindly, though. When several entries share exactly the start cycle, it names the last of them, while the present loop reports all of them because its test is strictly cycle < start. If entries 7, 8 and 9 all lie at cycle 5000 and start is 5000, FindIndexEntry gives 9 and the present code delivers 7, 8 and 9. Starting at 9 would silently lose two marks.

So FirstWindowEntry takes the position and steps back while the entry before it is still at or after start. In that example it moves from 9 to 8 to 7, reads entry 6, finds it earlier and stops. The steps back are limited to entries that belong to the window anyway, plus one more read, so the cost stays tied to what is delivered. A result of -1 fails the index > 0 condition and is returned as it is.

I considered a binary search of my own over RowEntryCount and IndexEntry. It would find the first of several equal cycles directly, but it would put a second search next to the one the recorder already offers, and the two would have to agree on the ordering. The recorder's lookup is already called once per row today, so using its answer adds no new kind of cost. I have not checked how FindIndexEntry searches internally; even if it is linear, the copying walk in front of the window still goes away.

Starting in the middle of a row relies on the cycles in a row ascending. That is not a new assumption: the present loops break at the first entry whose cycle is greater than end, which is only right for ascending cycles. FindIndexEntry's own contract speaks of entries before and after a cycle in the same sense.

The frame row has a second waste. The loop reads every entry in the window and then drops those whose sequence is not a multiple of step. RecorderIndexEntry documents sequence as the entry's index within its row, so the wanted entries can be reached directly. ForEachWindowEntry rounds the first index up to a multiple of step and advances by step from there. The screenshot sink still receives entry.sequence, so the frame number it sees comes from the same field as before.

As an example, suppose frame i lies at cycle i times 1,000,000, and the request is 600,000,000 to 610,000,000 with step 4. The present loop copies entries 0 to 611, the last of which triggers the break, and delivers 600, 604 and 608. The new walk starts at 600, looks once at 599, visits 600, 604 and 608, and stops when entry 612 turns out to lie past end. That is five copies through IndexEntry instead of 612, with the same three frames.

If start is 601,000,000 instead, the first index is 601, and 601 % 4 is 1, so the index moves up by 3 to 604. The present code skips 601, 602 and 603 through the sequence test and also begins with 604. A very large step is harmless too: index 0 is visited if it is in the window, and the next index is beyond the row, where IndexEntry returns false. A step of 0 is still turned into 1 before the walk, so the remainder is never taken by zero.

Both loops now share ForEachWindowEntry, a template that takes a callable, so the window rule exists once. Mark rows pass ThumbnailEveryEntry, because marks are not thinned today and should not be afterwards. The order of ThumbnailMarkRows stays as it is: the timeline keeps its events in a map by time, so the order in which marks at the same time arrive may matter there.

The threading rules do not get stricter. IndexEntry copies a closed entry and may be called from any thread, and ReadScreenAt uses only the caller's scratch buffer. Neither moves the replay's read position. If a recording appends to a row during the walk, existing indexes keep their entries, and the walk ends when IndexEntry returns false or a cycle passes end, just as it does now.

CollectThumbnails keeps its signature and its sinks, which matters because DeviceActionsTest calls it directly besides RequestThumbnails. RequestThumbnails needs no change in behaviour. I only note above it that the timeline calls it repeatedly, since that is the reason for keeping the cost tied to the window.

A test should pin down the cases where a shortcut could go wrong. These are several marks at exactly start, which must all arrive, an entry exactly at end, which must be included, and a start between two multiples of step. A window behind the last entry must deliver nothing, and a step of 0 must act as 1. Comparing the delivered cycles and sequence numbers in order is enough, because the results are meant to be identical and only the number of entries read differs.

@@ -6,6 +6,9 @@
 // Most notifications arrive on the emulation thread inside the notifier's lock: they
 // only queue menu requests and script events and store the drive status atomics. The
 // timeline is reached from there only while the window that owns it is registered.
+//
+// What the timeline asks for is read from copies of the recorder's index entries,
+// from the first entry of the asked window on: a row is not walked from its start.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -54,6 +57,8 @@
 constexpr int64_t ListenerSeekLabelTime = 50;
 
 constexpr uint32_t ThumbnailFrameRow = 1;
+// The step of the rows that are not thinned out: every entry becomes a mark.
+constexpr uint64_t ThumbnailEveryEntry = 1;
 // Rows that become marks, in the order they are walked.
 constexpr uint32_t ThumbnailMarkRows[] = {2, 3, 5, 6, 7, 4, 0};
 
@@ -207,6 +212,45 @@
 
 // ---------------------------------------------------------------- timeline
 
+namespace {
+
+// The index of the row's first entry at or after the cycle `start`; -1 when all of
+// its entries lie before.
+int64_t FirstWindowEntry(const PlaybackRecorder& recorder, uint32_t row, uint64_t start)
+{
+    int64_t index = recorder.FindIndexEntry(row, start);
+    // Of several entries exactly at `start` the recorder names the last one; the
+    // window holds all of them.
+    RecorderIndexEntry before;
+    while (index > 0 && recorder.IndexEntry(row, static_cast<uint64_t>(index - 1), before) &&
+           before.cycle >= start)
+        --index;
+    return index;
+}
+
+// Calls visit(entry) for the row's entries from the cycle `start` to the cycle `end`,
+// both included, whose index in the row is a multiple of `step` (at least 1). The
+// entries between two multiples are not read. Each entry is a copy, so that the row
+// may grow meanwhile.
+template <typename Visit>
+void ForEachWindowEntry(const PlaybackRecorder& recorder, uint32_t row, uint64_t start, uint64_t end, uint64_t step,
+                        Visit visit)
+{
+    const int64_t first = FirstWindowEntry(recorder, row, start);
+    if (first < 0)
+        return;
+    uint64_t index = static_cast<uint64_t>(first);
+    if (const uint64_t past = index % step)
+        index += step - past;
+    RecorderIndexEntry entry;
+    while (recorder.IndexEntry(row, index, entry) && entry.cycle <= end) {
+        visit(entry);
+        index += step;
+    }
+}
+
+}  // namespace
+
 void MainApplication::CollectThumbnails(const PlaybackRecorder& recorder, uint64_t start, uint64_t end, uint64_t step,
                                         const ThumbnailSink& screenshot, const MarkSink& mark)
 {
@@ -214,34 +258,22 @@
         step = 1;
     // Copies of the entries and whole records at their offsets: the replay's read
     // position is never touched.
-    RecorderIndexEntry entry;
     std::vector<uint8_t> pixels, scratch;
-    if (recorder.FindIndexEntry(ThumbnailFrameRow, start) >= 0) {
-        for (uint64_t i = 0; recorder.IndexEntry(ThumbnailFrameRow, i, entry); ++i) {
-            if (entry.cycle < start)
-                continue;
-            if (entry.cycle > end)
-                break;
-            if (entry.sequence % step != 0)
-                continue;
-            uint16_t width = 0, height = 0;
-            if (recorder.ReadScreenAt(entry.offset, pixels, width, height, scratch))
-                screenshot(pixels.data(), width, height, entry.cycle, entry.sequence);
-        }
-    }
+    // An entry's sequence is its index in the row: the step picks whole multiples.
+    ForEachWindowEntry(recorder, ThumbnailFrameRow, start, end, step, [&](const RecorderIndexEntry& entry) {
+        uint16_t width = 0, height = 0;
+        if (recorder.ReadScreenAt(entry.offset, pixels, width, height, scratch))
+            screenshot(pixels.data(), width, height, entry.cycle, entry.sequence);
+    });
     for (uint32_t row : ThumbnailMarkRows) {
-        if (recorder.FindIndexEntry(row, start) < 0)
-            continue;
-        for (uint64_t i = 0; recorder.IndexEntry(row, i, entry); ++i) {
-            if (entry.cycle < start)
-                continue;
-            if (entry.cycle > end)
-                break;
+        ForEachWindowEntry(recorder, row, start, end, ThumbnailEveryEntry, [&](const RecorderIndexEntry& entry) {
             mark(entry.cycle, static_cast<int32_t>(row));
-        }
-    }
-}
-
+        });
+    }
+}
+
+// The timeline asks again whenever its window moves, so the work here has to follow
+// the window's size and not its place in the recording.
 void MainApplication::RequestThumbnails(int64_t windowStart, int64_t windowEnd, int64_t step)
 {
     TimelineRenderer* timeline = timeline_.get();
